The text fit test spells out the same comparison for one control kind after another: measure a text in its font, compare the width with the room, report an offender. The checks for the two grid kinds also repeat each other almost line for line, both in adding up the visible columns and in checking their titles. A correction to one copy can easily miss the others. Please state the width rule once, and share the column arithmetic and the title check between both grids. The test must keep measuring the same texts against the same room and reporting offenders with the same names, numbers and order.

The checks in this fixture mostly ask one question: is this text, in this font, wider than the room it has? Today the answer is written out again for the form caption, labels, buttons, check boxes, group captions, radio items, lookup rows, combo items, panels and the titles of both grids. Each copy calls `meter_.Width`, keeps the result in `need` or `itemNeed`, compares it with a room using `>`, and passes the same two numbers to `Fail`.

The repetition has a practical cost, because several copies write the room expression twice. The button branch compares with `control->GetWidth() - kButtonMargins` and then writes that expression again as an argument to `Fail`. The group, the panel and both grid titles do likewise. If someone adjusts the margin in the comparison and forgets the argument, the test still fails in the right cases but prints a room that is not the one it used, which misleads whoever has to widen the control.

The two grid branches are the larger duplicate. Both start from `kIndicator` when `dgIndicator` is set, walk the columns, skip the hidden ones, add each width and one more pixel when `dgColLines` is set, and compare the sum with the client width. Then both walk the columns a second time, skip the hidden ones again, and compare each title with the column width less `kTitleMargins`. They differ in how a column is fetched, `GetColumn(i)` against `GetItem(i)`, in where the options come from, `GetDBOptions()` against `GetOptions()`, and in the room each grid offers.

I start with a single method, `CheckWidth`, which takes the offender's name, the font, the text and the room. It measures, compares with the same strict `>`, and calls `Fail` with the values it compared. The room becomes one argument, so the printed room and the tested room cannot drift apart. It belongs next to `Fail` because it is a thin layer over it and needs `meter_` from the fixture.

I considered letting `CheckWidth` work out the font and the caption from the control itself. That would suit buttons and check boxes, but not lookup rows, radio items, column titles or the form's title bar, whose font is a local `TFont` and not the form's own. Passing the font and the text explicitly covers all of these with one signature, and the calls stay readable.

For the grids, the column type is the real difference. `TColumnEh` and `TColumn` belong to two separate grid libraries, and I would rather not assume a common base class with the getters I need. What they do share, as the present lines show, is `GetVisible`, `GetWidth`, `GetFieldName` and `GetTitle` with a caption and a font. Small templates fit that: `ColumnsWidth` adds up a vector of columns of either type, and `CheckTitle` checks one title. Two plain `VisibleColumns` overloads hide the difference between `GetColumn` and `GetItem`.

Collecting the visible columns once also removes the second visibility test from each branch. The order of the vector is the order of the collection, so titles are checked from left to right as before. The total width is still checked ahead of the titles, so the offenders of a grid come out in the same sequence.

The rooms stay where they are, in the branches. The `TDBGridEh` branch subtracts `kScrollBar` from the client width and skips the sum altogether when `GetAutoFitColWidths()` is true. The `TDBGrid` branch uses the client width as it is and only compares when that width is above zero, because a grid on a page not yet shown has none to measure. Folding these rules into a shared helper would need flags and would hide the reasons that the comments give, so only the arithmetic moves out.

The check for unmarked cut values belongs to the `TDBGridEh` branch alone, since it asks for `GetEndEllipsis` and `GetToolTips`. It stays inside that loop, after the title check. It used the local `title`, which disappears, so it now reads `column->GetTitle()->GetCaption()` directly. The reported text is therefore the same caption, with 0 for both numbers.

Empty captions deserve care. The button branch returns early on an empty caption and the panel branch guards against it, while the check box and group branches measure whatever they have. A control narrower than its margins has a negative room, and an empty text of width 0 would then count as too wide. So I do not put an emptiness test into `CheckWidth`; the existing guards stay in their branches, and the branches without one go on behaving as they do now.

Take a button 85 pixels wide whose caption measures 80 pixels, and suppose `kButtonMargins` is 8. The present lines compare 80 with 77 and report a need of 80 and a room of 77. With `CheckWidth` the room argument is 77, the comparison is the same and the same two numbers reach `Fail`. A caption of exactly 77 pixels passes in both forms, because the comparison is strict.

For a grid, take three columns of 100, 50 and 80 pixels with the middle one hidden, and both `dgIndicator` and `dgColLines` set. The present loop gives `kIndicator` plus 101 plus 81, that is `kIndicator` plus 182. `VisibleColumns` returns the first and the third column, and `ColumnsWidth` adds the same 101 and 81 to the same start. Without `dgColLines` both give `kIndicator` plus 180. With no visible columns the vector is empty and only the indicator remains, as before.

The lookup branch compares one item with two rooms, the dropped list and the closed box. Calling `CheckWidth` twice measures that text twice, where the present lines measure it once. I accept this, because a second text measurement per row costs little in a test, and a special form taking two rooms would bring back part of the complexity I want to remove. Both reports keep their suffixes, " (list row)" first and " (row chosen)" second.

No new case is needed to pin this down, since the checks themselves are the test and none of them is loosened. What matters is that the test over the program's forms passes as it did. While reviewing I would also narrow a button and a column of each grid locally, and confirm that each is still reported under its name with the right need and room. No header has to be added either, as the vectors and strings I use are already in use here.

@@ -132,6 +132,12 @@
     offenders_.push_back({Name(form_) + "." + what, StringToUtf8(text), need, room});
   }
 
+  // Fails a text wider in its font than the room it has.
+  void CheckWidth(const std::string& what, TFont* font, const String& text, Integer room) {
+    const Integer need = meter_.Width(font, text);
+    if (need > room) Fail(what, text, need, room);
+  }
+
   void CheckForm() {
     if (form_->GetClientWidth() + kFrameWidth > kScreenWidth ||
         form_->GetClientHeight() + kFrameHeight > kScreenHeight)
@@ -151,8 +157,7 @@
     if (icons.Contains(biMinimize) || sizeable) ++buttons;
     if (icons.Contains(biMaximize) || sizeable) ++buttons;
     const Integer room = form_->GetClientWidth() + kFrameWidth - buttons * kTitleButton - kTitleGaps;
-    const Integer need = meter_.Width(&title, form_->GetCaption());
-    if (need > room) Fail("(caption)", form_->GetCaption(), need, room);
+    CheckWidth("(caption)", &title, form_->GetCaption(), room);
   }
 
   // The room right of a control in its parent: up to the parent's client edge or to the nearest windowed
@@ -190,6 +195,40 @@
            Utf8ToString(std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) +
                         "," + std::to_string(r.Bottom)),
            r.Right, width);
+  }
+
+  // The columns a grid shows, in their order; each of the two grid libraries hands out its own kind.
+  static std::vector<TColumnEh*> VisibleColumns(TDBGridEh* grid) {
+    std::vector<TColumnEh*> visible;
+    for (Integer i = 0; i < grid->GetColumns()->GetCount(); ++i) {
+      TColumnEh* column = grid->GetColumns()->GetColumn(i);
+      if (column->GetVisible()) visible.push_back(column);
+    }
+    return visible;
+  }
+  static std::vector<TColumn*> VisibleColumns(TDBGrid* grid) {
+    std::vector<TColumn*> visible;
+    for (int i = 0; i < grid->GetColumns()->GetCount(); ++i) {
+      TColumn* column = grid->GetColumns()->GetItem(i);
+      if (column->GetVisible()) visible.push_back(column);
+    }
+    return visible;
+  }
+
+  // The width of columns side by side, with the row indicator and the column lines the options ask for.
+  template <typename Column, typename Options>
+  static Integer ColumnsWidth(const std::vector<Column*>& columns, Options options) {
+    Integer width = options.Contains(dgIndicator) ? kIndicator : 0;
+    const Integer line = options.Contains(dgColLines) ? 1 : 0;
+    for (Column* column : columns) width += column->GetWidth() + line;
+    return width;
+  }
+
+  // A column's title against the column's width less the title's margins.
+  template <typename Column>
+  void CheckTitle(TComponent* grid, Column* column) {
+    CheckWidth(Name(grid) + "." + StringToUtf8(column->GetFieldName()), column->GetTitle()->GetFont(),
+               column->GetTitle()->GetCaption(), column->GetWidth() - kTitleMargins);
   }
 
   void CheckControl(TControl* control) {
@@ -209,21 +248,15 @@
       Integer room = RoomRight(label);
       if (!label->GetAutoSize() && label->GetAlign() == alNone) room = std::min(room, label->GetWidth());
       if (label->GetAlign() != alNone) room = label->GetWidth();
-      const Integer need = meter_.Width(label->GetFont(), caption);
-      if (need > room) Fail(Name(label), caption, need, room);
+      CheckWidth(Name(label), label->GetFont(), caption, room);
     } else if (dynamic_cast<TButton*>(control) || dynamic_cast<TSpeedButton*>(control)) {
       if (caption.empty()) return;
-      const Integer need = meter_.Width(control->GetFont(), caption);
-      if (need > control->GetWidth() - kButtonMargins)
-        Fail(Name(control), caption, need, control->GetWidth() - kButtonMargins);
+      CheckWidth(Name(control), control->GetFont(), caption, control->GetWidth() - kButtonMargins);
     } else if (dynamic_cast<TCustomCheckBox*>(control) || dynamic_cast<TRadioButton*>(control)) {
-      const Integer need = meter_.Width(control->GetFont(), caption);
       const Integer room = std::min(control->GetWidth(), RoomRight(control)) - kCheckMark;
-      if (need > room) Fail(Name(control), caption, need, room);
+      CheckWidth(Name(control), control->GetFont(), caption, room);
     } else if (auto* group = dynamic_cast<TCustomGroupBox*>(control)) {
-      const Integer need = meter_.Width(group->GetFont(), caption);
-      if (need > group->GetWidth() - kGroupInset)
-        Fail(Name(group), caption, need, group->GetWidth() - kGroupInset);
+      CheckWidth(Name(group), group->GetFont(), caption, group->GetWidth() - kGroupInset);
       // The caption is drawn from the group's top: at its parent's top edge it touches the frame there.
       if (!caption.empty() && group->GetTop() - Frame(group->GetParent()) < kCaptionGap)
         Fail(Name(group) + " (caption at its frame's edge)", caption, kCaptionGap,
@@ -233,8 +266,7 @@
         const Integer room = (radios->GetWidth() - kGroupInset) / columns - kCheckMark;
         for (int i = 0; i < radios->GetItems()->GetCount(); ++i) {
           const String item = Shown(radios->GetItems()->Get(i));
-          const Integer itemNeed = meter_.Width(radios->GetFont(), item);
-          if (itemNeed > room) Fail(Name(radios) + "[" + std::to_string(i) + "]", item, itemNeed, room);
+          CheckWidth(Name(radios) + "[" + std::to_string(i) + "]", radios->GetFont(), item, room);
         }
       }
     } else if (auto* lookup = dynamic_cast<TDBLookupComboBox*>(control)) {
@@ -250,66 +282,43 @@
       const Integer boxRoom = lookup->GetWidth() - kScrollBar - kItemMargins;
       for (list->First(); !list->GetEof(); list->Next()) {
         const String item = field->GetAsString();
-        const Integer itemNeed = meter_.Width(lookup->GetFont(), item);
-        if (itemNeed > listRoom) Fail(Name(lookup) + " (list row)", item, itemNeed, listRoom);
-        if (itemNeed > boxRoom) Fail(Name(lookup) + " (row chosen)", item, itemNeed, boxRoom);
+        CheckWidth(Name(lookup) + " (list row)", lookup->GetFont(), item, listRoom);
+        CheckWidth(Name(lookup) + " (row chosen)", lookup->GetFont(), item, boxRoom);
       }
     } else if (auto* combo = dynamic_cast<TCustomComboBox*>(control)) {
       const Integer room = combo->GetWidth() - kScrollBar - kItemMargins;
       for (int i = 0; i < combo->GetItems()->GetCount(); ++i) {
         const String item = combo->GetItems()->Get(i);
-        const Integer itemNeed = meter_.Width(combo->GetFont(), item);
-        if (itemNeed > room) Fail(Name(combo) + "[" + std::to_string(i) + "]", item, itemNeed, room);
+        CheckWidth(Name(combo) + "[" + std::to_string(i) + "]", combo->GetFont(), item, room);
       }
     } else if (auto* panel = dynamic_cast<TCustomPanel*>(control)) {
-      const Integer need = meter_.Width(panel->GetFont(), caption);
-      if (!caption.empty() && need > panel->GetWidth() - kButtonMargins)
-        Fail(Name(panel), caption, need, panel->GetWidth() - kButtonMargins);
+      if (!caption.empty())
+        CheckWidth(Name(panel), panel->GetFont(), caption, panel->GetWidth() - kButtonMargins);
     } else if (auto* grid = dynamic_cast<TDBGridEh*>(control)) {
+      const std::vector<TColumnEh*> columns = VisibleColumns(grid);
       // The columns stand side by side within the grid beside its vertical scroll bar: a column past the
       // edge shows a title cut to its first letter ("Ц" of "Цена") until the user scrolls sideways.
       if (!grid->GetAutoFitColWidths()) {
-        Integer need = grid->GetDBOptions().Contains(dgIndicator) ? kIndicator : 0;
-        for (Integer i = 0; i < grid->GetColumns()->GetCount(); ++i)
-          if (grid->GetColumns()->GetColumn(i)->GetVisible())
-            need += grid->GetColumns()->GetColumn(i)->GetWidth() +
-                    (grid->GetDBOptions().Contains(dgColLines) ? 1 : 0);
+        const Integer need = ColumnsWidth(columns, grid->GetDBOptions());
         const Integer room = grid->GetClientWidth() - kScrollBar;
         if (need > room) Fail(Name(grid) + " (columns beyond the grid)", u"", need, room);
       }
-      for (Integer i = 0; i < grid->GetColumns()->GetCount(); ++i) {
-        TColumnEh* column = grid->GetColumns()->GetColumn(i);
-        if (!column->GetVisible()) continue;
-        const String title = column->GetTitle()->GetCaption();
-        const Integer need = meter_.Width(column->GetTitle()->GetFont(), title);
-        if (need > column->GetWidth() - kTitleMargins)
-          Fail(Name(grid) + "." + StringToUtf8(column->GetFieldName()), title, need,
-               column->GetWidth() - kTitleMargins);
+      for (TColumnEh* column : columns) {
+        CheckTitle(grid, column);
         // A value wider than its column (a mass of 99999999999) ends in an ellipsis, and its hint shows
         // it whole: cut digits must not pass for a smaller number.
         if (!column->GetFieldName().empty() && (!column->GetEndEllipsis() || !column->GetToolTips()))
-          Fail(Name(grid) + "." + StringToUtf8(column->GetFieldName()) + " (cut values unmarked)", title, 0,
-               0);
+          Fail(Name(grid) + "." + StringToUtf8(column->GetFieldName()) + " (cut values unmarked)",
+               column->GetTitle()->GetCaption(), 0, 0);
       }
     } else if (auto* grid = dynamic_cast<TDBGrid*>(control)) {
       // The platform grid's client area ends at its scroll bar already; a grid on a page not yet shown has
       // none to measure.
-      Integer columns = grid->GetOptions().Contains(dgIndicator) ? kIndicator : 0;
-      for (int i = 0; i < grid->GetColumns()->GetCount(); ++i)
-        if (grid->GetColumns()->GetItem(i)->GetVisible())
-          columns +=
-              grid->GetColumns()->GetItem(i)->GetWidth() + (grid->GetOptions().Contains(dgColLines) ? 1 : 0);
-      if (grid->GetClientWidth() > 0 && columns > grid->GetClientWidth())
-        Fail(Name(grid) + " (columns beyond the grid)", u"", columns, grid->GetClientWidth());
-      for (int i = 0; i < grid->GetColumns()->GetCount(); ++i) {
-        TColumn* column = grid->GetColumns()->GetItem(i);
-        if (!column->GetVisible()) continue;
-        const String title = column->GetTitle()->GetCaption();
-        const Integer need = meter_.Width(column->GetTitle()->GetFont(), title);
-        if (need > column->GetWidth() - kTitleMargins)
-          Fail(Name(grid) + "." + StringToUtf8(column->GetFieldName()), title, need,
-               column->GetWidth() - kTitleMargins);
-      }
+      const std::vector<TColumn*> columns = VisibleColumns(grid);
+      const Integer need = ColumnsWidth(columns, grid->GetOptions());
+      if (grid->GetClientWidth() > 0 && need > grid->GetClientWidth())
+        Fail(Name(grid) + " (columns beyond the grid)", u"", need, grid->GetClientWidth());
+      for (TColumn* column : columns) CheckTitle(grid, column);
     }
   }
 
